State left over from one set-up of the static heap can spoil a later one. A large block that outlives StaticMallocRelease and is freed after the next StaticMallocInit is subtracted from counters that have restarted at zero, so largeInUse and largeBytesInUse wrap to huge values or understate what is live. Freeing such a block should still return its memory but leave the current figures alone. Also, if StaticMallocInit runs out of memory partway, the next attempt loses the areas already obtained. A failed set-up should give them back, still throw, and leave the heap not set up.

The heap is set up and released once per battle stage, but two kinds of state can cross from one set-up into the next. One is a large block that a caller still holds when the areas go away. The other is a set of areas from a set-up that threw before it finished. Neither is handled today, and both show their effect in a later StaticMallocInit or after it, so I treat them as one problem.

I start with the counters. StaticMallocInit assigns an empty record to heap.usage, so largeInUse and largeBytesInUse begin at zero. StaticMallocRelease deletes only the class areas, and the header says that large blocks stay with their callers. A large block can therefore legitimately exist while the counters of a newer set-up know nothing about it.

When such a block reaches StaticFree after the next set-up, the large branch decrements largeInUse and subtracts the block-bytes word from largeBytesInUse without any further question. Both fields are unsigned, so going below zero wraps. If the new stage holds large blocks of its own, the result is harder to notice, because the figures are then merely too low.

Here is an example with values. A caller takes 70000 bytes, which no class can hold because the largest block is 65536 bytes, so the request becomes a large block with a total of 70020. After a release and a new set-up, the caller frees it. Under the present lines largeInUse becomes 4294967295 and largeBytesInUse becomes 18446744073709481596. Under the new lines both stay at 0, and the block is still deleted.

The quieter variant starts the same way, but the new stage first takes 100000 bytes, which counts as 1 block and 100020 bytes. Freeing the old block today leaves 0 blocks and 30000 bytes, although the 100000-byte block is still live. With the change the figures remain 1 and 100020, and freeing the newer block then brings both to 0.

The simplest remedy would be to carry the two in-use figures over in StaticMallocInit. I decide against it because the comment there says that figures from an earlier stage do not carry over, and a stage that starts with nonzero usage would contradict that. Clamping the subtraction at zero is no better, since it would hide the wrap but still give the wrong answer in the second example.

What StaticFree really needs to know is whether the block was counted in the current set-up. I give the heap a setUps number that goes up with each completed set-up, and each large block records that number when it is taken. StaticFree adjusts the counters only when the two match. Deleting the block stays unconditional, so memory from an earlier stage goes back as it does now.

The number needs a place in the block. The 16-byte header is documented word by word and all four words are taken, so I do not want to reuse one of them. A side table of live large blocks would work, but it would need its own allocation and a lookup on each free. Four extra bytes after the trailer are cheaper: the header, the data and the trailer stay where they are, and the pointer given to operator delete is still the block itself.

SetUpMark finds those bytes through the requested-size word and not through the block-bytes word. CheckedBlock has already used the size word to locate an intact trailer by the time StaticFree gets the block, so that word is the better supported of the two. In StaticMalloc this means that the mark has to be written after WriteHeader. Store32 and Load32 copy with memcpy, so it does not matter that the mark can lie at any alignment.

I leave the four bytes out of both the header's total and largeBytesInUse. A 70000-byte request therefore still reports 70020 bytes, and callers that read the usage figures get the same numbers in an ordinary stage. The comment in StaticFree that equates the header word with the amount passed to operator new would become false, so it has to speak of the amount that was added to the counter instead. The extra bytes could also wrap the sum where size_t has 32 bits, so that case throws std::bad_alloc before allocating.

The second fault is in the set-up loop. It stores each area in heap.area as it goes, and operator new can throw for any class. If it throws for the fourth class, the first three areas, 1310720 bytes together, are already stored while heap.setUp is still false. StaticMallocRelease returns early in that state, and another StaticMallocInit overwrites the three pointers, so that memory is lost for good.

With the change, the loop runs inside a try block whose handler calls DropAreas and rethrows. The caller sees the same exception as now, but every entry of heap.area and heap.head is null again and a retry starts clean. DropAreas is also what StaticMallocRelease does with the areas, so the two paths share it. It has to skip null entries, because a failed set-up has filled only some of them and memset must not be given a null pointer.

The order of the remaining steps matters a little. The usage record is reset and setUps is incremented only after the loop has succeeded, so a failed attempt leaves the last stage's figures readable and uses up no number. StaticMallocRelease does not touch setUps, because a restart at zero would give a later set-up a number that surviving large blocks already carry. The number is 32 bits wide and could repeat only after more than four billion set-ups, which is no concern for something that happens once per stage.

A test should hold a large block across a release and a new set-up, free it, and expect largeInUse and largeBytesInUse to be 0. A second one should do the same with a newer large block live and check that only that block is counted, before and after it is freed. The failure path needs a replaced global operator new that throws at a chosen call; it should check that the exception arrives, that setUp is false in the usage record, that the areas obtained so far have been deleted, and that a following StaticMallocInit succeeds.

@@ -5,7 +5,8 @@
  * StaticMallocClassOf both go through CheckedBlock, which re-reads those stamps before the
  * header's owner word is used. The lists, areas and usage counters share one file-level heap
  * object, so Init has to run before a request can succeed, and Release ends the validity of the
- * class blocks.
+ * class blocks. Large blocks outlive Release; each carries the number of the set-up it was taken
+ * in, so that freeing it during a later set-up leaves the counters of that one alone.
  */
 #include "game/core/StaticMalloc.h"
 
@@ -31,8 +32,11 @@
     {32, 8192},  {128, 6144}, {256, 1024}, {512, 8192}, {1024, 1024}, {2048, 256},
     {4096, 128}, {8192, 384}, {16384, 4},  {32768, 4},  {65536, 2},
 };
-// Together 20 bytes of overhead per block.
+// Together 20 bytes of overhead per block, and all the overhead that a class block has.
 constexpr size_t kHeaderBytes = 16, kTrailerBytes = 4;
+// Follows the trailer of a large block and holds the value of Heap::setUps at the request. These
+// bytes are left out of the header's block-bytes word and of largeBytesInUse.
+constexpr size_t kSetUpMarkBytes = 4;
 
 // Overlays the first bytes of a free block, where the header's block-bytes word sits while the
 // block is in use; the link and the header are never valid at the same time.
@@ -44,6 +48,9 @@
 // with each pop and push. A null head means the class is exhausted.
 struct Heap {
     bool setUp = false;
+    // Counts the completed set-ups; while the heap is set up, this is the current one's number.
+    // It never restarts, because large blocks of earlier set-ups may still carry their numbers.
+    uint32_t setUps = 0;
     unsigned char* area[kStaticMallocClasses] = {};
     FreeBlock* head[kStaticMallocClasses] = {};
     StaticMallocUsage usage;
@@ -102,25 +109,58 @@
     return block;
 }
 
+// Where a large block keeps the number of its set-up. The place is found through the size word,
+// which the trailer test in CheckedBlock has confirmed, and can lie at any alignment.
+unsigned char* SetUpMark(unsigned char* block) {
+    return block + kHeaderBytes + Load32(block + 8) + kTrailerBytes;
+}
+
+// Links the blocks of a zeroed area in address order and returns the first.
+FreeBlock* LinkArea(unsigned char* area, const ClassShape& s) {
+    // The loop stops one block early; the last block's link stays null from the zeroing and ends
+    // the list.
+    for (uint32_t i = 0; i + 1 < s.blocks; ++i)
+        reinterpret_cast<FreeBlock*>(area + size_t(i) * s.blockBytes)->next =
+            reinterpret_cast<FreeBlock*>(area + size_t(i + 1) * s.blockBytes);
+    return reinterpret_cast<FreeBlock*>(area);
+}
+
+// Zeroes and deletes the areas and empties the lists. A set-up that failed partway has areas for
+// the first classes only, so null entries are passed over.
+void DropAreas() {
+    for (int c = 0; c < kStaticMallocClasses; ++c) {
+        if (heap.area[c]) {
+            std::memset(heap.area[c], 0, size_t(kShapes[c].blockBytes) * kShapes[c].blocks);
+            ::operator delete(heap.area[c]);
+        }
+        heap.area[c] = nullptr;
+        heap.head[c] = nullptr;
+    }
+}
+
 }  // namespace
 
 void StaticMallocInit() {
     if (heap.setUp) return;
-    for (int c = 0; c < kStaticMallocClasses; ++c) {
-        const ClassShape s = kShapes[c];
-        const size_t bytes = size_t(s.blockBytes) * s.blocks;
-        auto* area = static_cast<unsigned char*>(::operator new(bytes));
-        std::memset(area, 0, bytes);
-        // The loop stops one block early; the last block's link stays null from the memset and
-        // ends the list.
-        for (uint32_t i = 0; i + 1 < s.blocks; ++i)
-            reinterpret_cast<FreeBlock*>(area + size_t(i) * s.blockBytes)->next =
-                reinterpret_cast<FreeBlock*>(area + size_t(i + 1) * s.blockBytes);
-        heap.area[c] = area;
-        heap.head[c] = reinterpret_cast<FreeBlock*>(area);
-    }
-    // Counters restart with each set-up, so figures from an earlier stage do not carry over.
+    try {
+        for (int c = 0; c < kStaticMallocClasses; ++c) {
+            const ClassShape s = kShapes[c];
+            const size_t bytes = size_t(s.blockBytes) * s.blocks;
+            // Stored at once, so that DropAreas finds this area when a later class fails.
+            heap.area[c] = static_cast<unsigned char*>(::operator new(bytes));
+            std::memset(heap.area[c], 0, bytes);
+            heap.head[c] = LinkArea(heap.area[c], s);
+        }
+    } catch (...) {
+        // setUp is still false here, so Release would not free these areas, and the next Init
+        // would overwrite the pointers to them.
+        DropAreas();
+        throw;
+    }
+    // Counters restart with each set-up, so figures from an earlier stage do not carry over. The
+    // new number tells the large blocks counted from here on from those taken earlier.
     heap.usage = {};
+    ++heap.setUps;
     heap.usage.setUp = true;
     for (int c = 0; c < kStaticMallocClasses; ++c) {
         heap.usage.classes[c].blockBytes = kShapes[c].blockBytes;
@@ -133,12 +173,7 @@
 // stage's figures until the next set-up.
 void StaticMallocRelease() {
     if (!heap.setUp) return;
-    for (int c = 0; c < kStaticMallocClasses; ++c) {
-        std::memset(heap.area[c], 0, size_t(kShapes[c].blockBytes) * kShapes[c].blocks);
-        ::operator delete(heap.area[c]);
-        heap.area[c] = nullptr;
-        heap.head[c] = nullptr;
-    }
+    DropAreas();
     heap.setUp = false;
     heap.usage.setUp = false;
 }
@@ -171,9 +206,13 @@
         if (++u.inUse > u.peakInUse) u.peakInUse = u.inUse;
         return block + kHeaderBytes;
     }
+    // The mark can push the sum out of range only where size_t has 32 bits.
+    if (total > SIZE_MAX - kSetUpMarkBytes) throw std::bad_alloc();
     // The allocation comes before the counters, so a throw leaves the usage figures as they were.
-    auto* block = static_cast<unsigned char*>(::operator new(total));
+    auto* block = static_cast<unsigned char*>(::operator new(total + kSetUpMarkBytes));
     WriteHeader(block, uint32_t(total), kStaticMallocLarge, uint32_t(size));
+    // SetUpMark reads the size word, so the header has to be written first.
+    Store32(SetUpMark(block), heap.setUps);
     ++heap.usage.largeInUse;
     ++heap.usage.largeTaken;
     heap.usage.largeBytesInUse += total;
@@ -185,10 +224,15 @@
     if (!block) return;
     const uint32_t owner = Load32(block + 4);
     if (owner == kStaticMallocLarge) {
-        --heap.usage.largeInUse;
-        // The header's first word holds the total passed to operator new, so this takes off
-        // exactly what was added; it must be read before the block is deleted.
-        heap.usage.largeBytesInUse -= Load32(block);
+        // A block from an earlier set-up is not in the present counters, which restarted after it
+        // was taken; taking it off would wrap them or hide a block that is live. Its memory is
+        // returned all the same.
+        if (Load32(SetUpMark(block)) == heap.setUps) {
+            --heap.usage.largeInUse;
+            // The header's first word holds the total that StaticMalloc added to the counter, so
+            // this takes off exactly that; it must be read before the block is deleted.
+            heap.usage.largeBytesInUse -= Load32(block);
+        }
         ::operator delete(block);
         return;
     }
